Make the primary key lookup return a table's whole key or no key. Today an unquoted schema or catalog is looked up only as written, so Sales.Orders has no key on a database that folds names to lower case. A key column whose data cannot be read, or that has no name, is dropped, so a two-column key can look like a one-column key. Names over 511 bytes are cut, and the keys of same-named tables are mixed. Failed reads should raise the driver's own error, ambiguous or partly unnamed keys should give no key, and tables found today should still be found.

KVPrimaryKeyColumns answers one question: which columns, in key order, identify a row of this table. The engine uses the answer when it considers an integer key window, and probably takes that path only when the key is a single column. An empty answer is therefore cheap, because the caller presumably falls back to an ordinary lookup. A wrong answer is expensive, because rows would be matched by something that is not the key. I judge each case below by that difference.

The first weakness is in the names. When the table part is unquoted, candidates holds it as written, in lower case and in upper case. The catalog and schema go to SQLPrimaryKeys through arg exactly as typed. Databases fold every unquoted part of a name, not just the last one, so folding only the table covers half of the case.

Take Sales.Orders, unquoted, on a database that folds to lower case. The present code asks for Sales with Orders, Sales with orders and Sales with ORDERS. The catalog holds sales and orders, so none of the three matches and the table appears to have no key. With the new spellings the fourth request is sales with orders, which finds it.

I considered trying every combination of spellings, but three unquoted parts would give 27 catalog calls for a table that has no key. A database folds all the unquoted parts of a name in the same direction, so folding them together is enough. I do keep the three requests made today, in their present order, and put the two fully folded ones after them. A table that is found today is then found by the same request, including one whose catalog or schema keeps its written case while its table name is folded.

Quoted parts must stay as they are in every spelling. For Sales."Orders" the requests become Sales with Orders, sales with Orders and SALES with Orders. Repeated spellings are dropped, so a plain orders needs two requests instead of today's three, and a quoted table without a schema or catalog still needs one.

The second weakness is in reading the rows. If either SQLGetData call fails, the loop executes continue and the row disappears. Suppose the key is ORDER_ID, LINE_NO and reading the second row fails. The present code returns just ORDER_ID, which looks like a perfectly good single-column key, although many rows can share that value. Nothing tells the caller that a column is missing.

A failed SQLGetData is a failed ODBC call like a failed SQLFetch, and the fetch already raises. I therefore pass both reads through stmt.Check, so the same input ends in an EODBCError instead of a shortened key. Returning an empty list would also be safe for matching rows, but it would hide a driver or connection failure behind an answer that means the table has no key.

The fetch failure itself needs a correction too. The present code calls SQLFreeStmt before stmt.Check, and a further ODBC call on a handle clears the diagnostic records of the previous one. The exception is then likely to lack the SQLSTATE and message that explain the failure. Checking first keeps them. The explicit close is not needed on that path, because stmt owns the handle and frees it when the exception leaves the function.

Then there is the fixed buffer of 512 bytes. One byte goes to the terminator, and truncation is reported as SQL_SUCCESS_WITH_INFO, which KVOdbcSucceeded accepts. A column name of 600 bytes comes back as its first 511 bytes, which is the name of no column. The new reader calls SQLGetData again while the reported length does not fit the buffer. In this example the first call reports 600 and delivers 511 bytes, the second reports 89 and delivers the rest, and the loop stops with all 600.

That loop also has to handle a driver that cannot tell the length. SQL_NO_TOTAL is a negative number, so a plain comparison with the buffer size would take it for a short value and stop too early. I test for it explicitly, and in that case the loop runs until SQL_NO_DATA. Columns 4 and 5 are still read in ascending order, which matters for drivers that do not allow going back.

A NULL column name is skipped today, which shortens the key just as a failed read does. The reader returns nothing for NULL, and the caller of the reader notes that a column has no name. If other columns of the key do have names, the function returns an empty list, since a partial key must not pass for a whole one. If no row carries a name, columns stays empty and the next spelling is tried, as happens now.

The last case is a request without a schema that matches tables of the same name in several schemas. All the rows land in one vector and are sorted together, so two tables keyed by ID and CODE give CODE, ID as if that were one composite key. I could read the catalog and schema of each row and group by them, but I would still not know which table the statement means. A simpler test is enough: within one key each sequence number occurs once, and two keys collide at their first position. After the sort, equal neighbouring numbers therefore mean that the answer is ambiguous, and the function returns an empty list.

I compare only for repeated numbers and do not demand the sequence 1, 2, 3. A driver that starts counting at 0 still gives a usable order, and there is no reason to refuse keys that work today. The function's signature and the order of the returned columns stay the same, so callers need no change. What they can notice is a key found through a folded schema or catalog, an exception where a row used to vanish, and an empty list for a partly unnamed or ambiguous key.

A test should pin down a table in a lower-case schema addressed as an unquoted mixed-case name, a quoted schema in the wrong case that still finds nothing, and a composite key returned in key order. A column name longer than 511 bytes can be tested on a database that allows such identifiers. The failed read, the NULL name and the repeated sequence numbers probably need a stub driver, since ordinary databases are unlikely to produce them on request.

@@ -1,7 +1,9 @@
 #include "db/KVOdbcKeyWindow.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
+#include <optional>
 
 #include "db/KVOdbcError.h"
 #include "db/KVOdbcRowWriter.h"
@@ -12,6 +14,44 @@
 constexpr const char* kRoutine = "KeyWindow";
 // A window answers about this many lookups for the cost of its read.
 constexpr size_t kLookupsPerRead = 8;
+
+// Catalog, schema and table as SQLPrimaryKeys takes them, empty where the name does not give them.
+using TNameParts = std::array<std::string, 3>;
+
+// The spellings under which the database may know a table, each once and in the order to try them: as
+// written, with the table alone folded to lower and to upper case, then with every part folded. Quoted parts
+// keep their case. A database folds all unquoted parts of a name the same way, so lower and upper case are
+// never mixed.
+std::vector<TNameParts> NameSpellings(const TKVTableName& table) {
+  std::vector<TNameParts> out;
+  auto add = [&out](TNameParts name) {
+    if (std::find(out.begin(), out.end(), name) == out.end()) out.push_back(std::move(name));
+  };
+  auto folded = [](const TKVTableNamePart& part, auto fold) { return part.Quoted ? part.Text : fold(part.Text); };
+  add({table.Catalog.Text, table.Schema.Text, table.Table.Text});
+  for (auto fold : {&KVLowerCase, &KVUpperCase})
+    add({table.Catalog.Text, table.Schema.Text, folded(table.Table, fold)});
+  for (auto fold : {&KVLowerCase, &KVUpperCase})
+    add({folded(table.Catalog, fold), folded(table.Schema, fold), folded(table.Table, fold)});
+  return out;
+}
+
+// The text of a result column of the current row, whole however long it is; nothing for NULL.
+std::optional<std::string> ColumnText(const TKVOdbcHandle& stmt, SQLUSMALLINT ordinal, const TKVRefLifeObject* owner) {
+  std::string text;
+  for (;;) {
+    char part[512] = {};
+    SQLLEN length = 0;
+    SQLRETURN rc = SQLGetData(stmt.Get(), ordinal, SQL_C_CHAR, part, sizeof part, &length);
+    if (rc == SQL_NO_DATA) break;
+    stmt.Check(rc, owner, kRoutine);
+    if (length == SQL_NULL_DATA) return std::nullopt;
+    text += part;
+    // A length that does not fit the buffer, or that the driver cannot tell, means there may be more.
+    if (length != SQL_NO_TOTAL && length < static_cast<SQLLEN>(sizeof part)) break;
+  }
+  return text;
+}
 }
 
 bool TKVOdbcKeyWindow::Supported(const std::string& dbmsName) {
@@ -97,43 +137,44 @@
   if (at == m_Keys.end() || *at != key) m_Keys.insert(at, key);
 }
 
+// The key is given whole or not at all: a caller that took a part of it for the key would match rows that
+// are not the same. What cannot be read raises; what cannot be told for sure counts as no key.
 std::vector<std::string> KVPrimaryKeyColumns(SQLHDBC connection, const TKVTableName& table,
                                              const TKVRefLifeObject* owner) {
   TKVOdbcHandle stmt = TKVOdbcHandle::Allocate(SQL_HANDLE_STMT, connection, SQL_HANDLE_DBC, owner, kRoutine);
   SQLHSTMT h = stmt.Get();
-  std::vector<std::string> candidates{table.Table.Text};
-  if (!table.Table.Quoted) {
-    candidates.push_back(KVLowerCase(table.Table.Text));
-    candidates.push_back(KVUpperCase(table.Table.Text));
-  }
-  auto arg = [](const TKVTableNamePart& p) {
-    return p.Text.empty() ? nullptr : reinterpret_cast<SQLCHAR*>(const_cast<char*>(p.Text.c_str()));
+  auto arg = [](const std::string& part) {
+    return part.empty() ? nullptr : reinterpret_cast<SQLCHAR*>(const_cast<char*>(part.c_str()));
   };
-  for (const std::string& name : candidates) {
-    SQLRETURN rc = SQLPrimaryKeys(h, arg(table.Catalog), table.Catalog.Text.empty() ? 0 : SQL_NTS,
-                                  arg(table.Schema), table.Schema.Text.empty() ? 0 : SQL_NTS,
+  for (const auto& [catalog, schema, name] : NameSpellings(table)) {
+    SQLRETURN rc = SQLPrimaryKeys(h, arg(catalog), catalog.empty() ? 0 : SQL_NTS,
+                                  arg(schema), schema.empty() ? 0 : SQL_NTS,
                                   reinterpret_cast<SQLCHAR*>(const_cast<char*>(name.c_str())), SQL_NTS);
     if (rc == SQL_NO_DATA) continue;
     stmt.Check(rc, owner, kRoutine);
     std::vector<std::pair<int, std::string>> columns;
+    bool allNamed = true;
     for (;;) {
       rc = SQLFetch(h);
       if (rc == SQL_NO_DATA) break;
-      if (!KVOdbcSucceeded(rc)) {
-        SQLFreeStmt(h, SQL_CLOSE);
-        stmt.Check(rc, owner, kRoutine);
-      }
-      char column[512] = {};
-      SQLLEN columnLength = 0, seqLength = 0;
+      // Checked before any other call on the handle, which would clear the diagnostics of this one.
+      stmt.Check(rc, owner, kRoutine);
+      std::optional<std::string> column = ColumnText(stmt, 4, owner);
+      SQLLEN seqLength = 0;
       SQLSMALLINT seq = 0;
-      if (!KVOdbcSucceeded(SQLGetData(h, 4, SQL_C_CHAR, column, sizeof column, &columnLength)) ||
-          !KVOdbcSucceeded(SQLGetData(h, 5, SQL_C_SSHORT, &seq, 0, &seqLength)))
-        continue;
-      if (columnLength != SQL_NULL_DATA) columns.emplace_back(seq, column);
+      stmt.Check(SQLGetData(h, 5, SQL_C_SSHORT, &seq, 0, &seqLength), owner, kRoutine);
+      if (column)
+        columns.emplace_back(seq, std::move(*column));
+      else
+        allNamed = false;
     }
     SQLFreeStmt(h, SQL_CLOSE);
     if (columns.empty()) continue;
     std::sort(columns.begin(), columns.end());
+    // Two columns at one place of the key are the keys of two tables of that name (in different schemas, say),
+    // and nothing here tells which of them is meant.
+    auto samePlace = [](const auto& a, const auto& b) { return a.first == b.first; };
+    if (!allNamed || std::adjacent_find(columns.begin(), columns.end(), samePlace) != columns.end()) return {};
     std::vector<std::string> out;
     for (auto& c : columns) out.push_back(std::move(c.second));
     return out;
